The tests of the ruby keys leave gaps. In the source text box, F4 is checked, but F2 and F3 should be too. The limit up to which a line break stops an F2 wrap should also be pinned exactly, so an off-by-one there cannot pass unnoticed.

The markup keys are meant to give the same edit in the edit box and in the source text box. For the source text box, though, the lines here press only F4 through RichEdit9KeyDown and compare the text with "<-★abc". If F2 or F3 were dropped from that handler, or bound to the wrong edit, this check would still pass. The second gap is in wrapRuby. The text `early` has its line break after only 10 bytes, so it is refused under almost any scan length. The header promises something exact: a CR or LF among the first kRubyWrapScanBytes bytes of the selection, which is 253, refuses the wrap.

For the source text box I continue from the text that F4 leaves, because it already has a double-byte mark in front, so byte positions matter. F3 has to give "<-★abc,ルビ". Selecting the three bytes from position 4 and pressing F2 then has to give "<-★^abc[],ルビ", with the caret at 9, between the brackets. I compare only the text and the caret. Whether this handler also sets the key to 0 is probably true, but it still has to be checked, so I do not assert it.

For the limit I build texts from kRubyWrapScanBytes instead of writing 252 and 253 by hand, so the cases follow the constant if it is ever changed. With 252 bytes before the break, the CR is byte 253 of a selection starting at 0, and the result must be OverLineBreak. With 253 bytes before it, the CR is byte 254, and the result must be Wrapped. At present neither input is tried here, so a scan one byte too short or too long would go unnoticed.

One more case uses the second text with the selection starting at 1. The CR is then byte 253 of the selection again, so the wrap must be refused. This shows that the limit counts from the selection and not from the start of the text. All three selections are 260 bytes long and end among the single-byte letters after the break, so neither the widening over a double-byte character nor the cut at the end of the text affects the result. The program itself needs no change, since these cases only state what the header already promises.

@@ -350,6 +350,18 @@
     key = ui::kVkF4;
     e().RichEdit9KeyDown(key, {});
     EXPECT_EQ(e().RichEdit9->Text(), sj("<-★abc"));
+    // The ruby keys too: F3 marks the caret's line, F2 wraps the selection
+    // and leaves the caret between the brackets.
+    ui::RichEdit& source = *e().RichEdit9;
+    key = ui::kVkF3;
+    e().RichEdit9KeyDown(key, {});
+    EXPECT_EQ(source.Text(), sj("<-★abc,ルビ"));
+    source.setSelStart(4);
+    source.setSelLength(3);
+    key = ui::kVkF2;
+    e().RichEdit9KeyDown(key, {});
+    EXPECT_EQ(source.Text(), sj("<-★^abc[],ルビ"));
+    EXPECT_EQ(source.SelStart(), 9);
 }
 
 TEST_F(CaretPages, SourceTextLoadsAppendsAndClears)
@@ -464,6 +476,14 @@
     EXPECT_EQ(wrapped.edit.caret, 302);
     const std::string early = std::string(10, 'a') + "\r\n" + std::string(288, 'b');
     EXPECT_EQ(wrapRuby(early, 0, 300).result, RubyWrap::OverLineBreak);
+    // The last byte looked at and the one after it, counted from the start
+    // of the selection, not of the text.
+    const auto breakAfter = [](std::size_t bytes) { return std::string(bytes, 'a') + "\r\n" + std::string(10, 'b'); };
+    const std::string inside = breakAfter(kRubyWrapScanBytes - 1);
+    const std::string outside = breakAfter(kRubyWrapScanBytes);
+    EXPECT_EQ(wrapRuby(inside, 0, 260).result, RubyWrap::OverLineBreak);
+    EXPECT_EQ(wrapRuby(outside, 0, 260).result, RubyWrap::Wrapped);
+    EXPECT_EQ(wrapRuby(outside, 1, 260).result, RubyWrap::OverLineBreak);
     EXPECT_EQ(wrapRuby("abc", 1, 0).result, RubyWrap::Nothing);
     // A selection ending inside "ー" (81 5B) takes it whole.
     const std::string bar = "a" + sj("ー") + "b";
